`quillon-cli ports --watch` keeps running after nobody can receive its lines. Pipe it into a program that exits after the first line, and the watch stays until a port changes again, perhaps hours later. A change line that cannot be written, for example because the disk is full, is lost without a word. The watch should finish promptly with exit code 0 once the reader of its standard output has gone. When a change cannot be written for another reason, it should say why on standard error and finish with exit code 1, so that scripts can rely on it.

The loop in `WatchPorts` waits in `ppoll` on a single descriptor, the one from `monitor.GetFd()`, with a null timeout. It therefore wakes for a monitor event or a signal, and for nothing else. The state of standard output plays no part in the wait, so a reader that has gone cannot be noticed until there is something to print. On the writing side, `PrintChanges` returns `void` and drops the result of `std::fflush(stdout)`, so a failed write is not noticed there either.

Take `quillon-cli ports --watch | head -n 1`. An adapter is plugged in, one line starting with `+` goes out, and `head` prints it and exits. Under the present lines the loop returns to `ppoll` and stays there until another port comes or goes. Only then does it write to the broken pipe, where the default SIGPIPE action kills the process. With standard output in the poll set, Linux reports `POLLERR` for the write end as soon as the last reader closes. `ppoll` returns, the second entry's `revents` is nonzero, and the loop breaks with `exitCode` still 0.

The second example is standard output redirected to `/dev/full`. When a port arrives now, the flush fails with `ENOSPC`, the result is ignored, `ports` takes the new listing and the change is lost for good. With the new lines `PrintChanges` returns `ENOSPC`, the loop prints the reason on stderr, sets `exitCode` to 1 and breaks. `cmd_ports.cpp` assigns the return value of `WatchPorts` to its own `exitCode`, so a script probably sees that 1 as the status of the command.

I considered giving `ppoll` a timeout and testing the pipe now and then. That would wake an idle process for no reason and still notice the reader late. Polling `STDOUT_FILENO` with an `events` field of 0 fits the existing wait better. It never wakes the loop merely because the output is writable, yet `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless of what was requested. A regular file raises none of these, so a watch redirected to a log file goes on waiting as before.

I treat any nonzero `revents` on the output as the end, including `POLLNVAL`. If standard output is not open at all, `ppoll` would otherwise return at once on every pass and the loop would spin. The output check comes before `monitor.ProcessEvents()`, so when a port change and the reader's departure arrive together, nothing is written to the dead pipe. Both checks require `rc > 0`, because `revents` means nothing after an interrupted call.

A reader can still leave between the wait and the write. With the default SIGPIPE action the process is then killed, as it is today. If the program is run with SIGPIPE ignored, the write fails with `EPIPE` instead. I count that as the same ordinary ending as a reader that left earlier, so it gives no message and exit code 0. Every other error is a real loss of output and gives 1.

`PrintChanges` has to return the error itself, not a bare success flag, because the caller must tell `EPIPE` from the rest. Checking `fflush` alone is not enough: on a line-buffered terminal the failing write can happen inside `printf`, after which the flush has nothing left to do and succeeds. I therefore test `std::ferror(stdout)` as well. `errno` is cleared at the start so that an old value is not reported, and `EIO` stands in if the library leaves it at 0, so a failure never comes back as success.

A test should start the watch with its output on a pipe, close the read end without touching any port, and expect the process to exit with 0 shortly afterwards. A second should send the output to `/dev/full`, make a link appear in the virtual ports folder, and expect exit code 1 with the reason on stderr. A third should write to a regular file and confirm that the watch is still running after a change has been recorded, which guards against the new poll entry ending it too early.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +44,9 @@
                 TerminalText(port.second).c_str());
 }
 
-void PrintChanges(const Listing& before, const Listing& after) {
+// 0 when the lines were written, else the errno of the failure.
+int PrintChanges(const Listing& before, const Listing& after) {
+    errno = 0;
     Listing gone, came;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
@@ -55,7 +58,11 @@
     for (const auto& port : came) {
         PrintLine('+', port);
     }
-    std::fflush(stdout);
+    // On a terminal a line is written by printf itself: its failure shows in ferror alone.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -85,16 +92,32 @@
                  monitor.IsWatchingFolder() ? monitor.GetVirtualFolder().c_str() : "none");
     int exitCode = 0;
     while (StopRequested() == 0) {
-        pollfd entry{monitor.GetFd(), POLLIN, 0};
-        const int rc = ppoll(&entry, 1, nullptr, &others);
+        // No event is asked for on the output: poll then reports only that its reader has
+        // gone or that it is not open.
+        pollfd entries[] = {{monitor.GetFd(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        const int rc = ppoll(entries, 2, nullptr, &others);
         if (rc < 0 && errno != EINTR) {
             std::fprintf(stderr, "quillon-cli: %s\n", std::strerror(errno));
             exitCode = 1;
             break;
         }
+        // Checked before the ports, so that nothing is written to a pipe without a reader.
+        if (rc > 0 && entries[1].revents != 0) {
+            break;  // nobody is left to tell: a regular end, not a failure
+        }
         if (rc > 0 && monitor.ProcessEvents()) {
             Listing now = CurrentPorts();
-            PrintChanges(ports, now);
+            const int error = PrintChanges(ports, now);
+            if (error != 0) {
+                // EPIPE: the reader left just before the write, a regular end as above.
+                if (error != EPIPE) {
+                    std::fprintf(stderr,
+                                 "quillon-cli: the port changes cannot be written: %s\n",
+                                 std::strerror(error));
+                    exitCode = 1;
+                }
+                break;
+            }
             ports = std::move(now);
         }
     }
